When a check in the settings record tests fails, the output says little about what went wrong. Two unequal records are reported without naming a field. The packed 32-bit fields are reported in decimal, although the checks write most of them in hex. Font names and their stored bytes are also hard to read in a failure.

Please make these failures readable. A record mismatch should name the fields that differ and give both values. A mismatch at an offset should give the offset and both words in hex. Font name text and bytes should be legible. What passes and fails today must stay the same.

These tests check a fixed binary layout, so the value of a failure lies in how quickly it points to a field. At present the round-trip check is `EXPECT_EQ(DecodeSettings(bytes), record)`. `TSettingsRecord` has an `operator==` but, as far as I know, no printer for GoogleTest. In that case GoogleTest falls back to a dump of the object's raw bytes, and it shortens that dump for large objects. The reader learns that two records differ, but has to count bytes to find out where.

The offset checks have a smaller version of the same problem. `U32At` returns a `uint32_t`, which `EXPECT_EQ` prints in decimal. Suppose the encoding were lost from the word at offset 52, so that it held 0x34 instead of 0x00020034. The present check would report 52 against 131124, and nobody sees a missing upper half in those two numbers. With the new check the message reads "offset 52 holds 0x00000034, expected 0x00020034", which shows at once that the low half is right and the high half is empty.

The obvious alternative is a `PrintTo` overload for `TSettingsRecord`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. Argument-dependent lookup does not reach into the unnamed namespace these helpers live in, so the overload would have to sit directly in `velk`. Another test file that prints the same type without seeing the overload would then break the one-definition rule. Besides, printing two whole records still leaves the reader to compare them by eye, and the useful answer is the difference.

So I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. `DecodesTo` takes the bytes and the expected record, decodes once, and returns success when `*got == want`. The verdict therefore still comes from the record's own equality, and the field comparison only builds the message. That matters if someone later adds a field and forgets to name it here: the check still fails, with the heading "the decoded record differs:" and no line for that field, instead of passing wrongly.

An empty result needs its own branch. `DecodeSettings` returns none when there are fewer than 216 bytes or when the checksum does not match, and dereferencing that would be undefined behaviour. `DecodesTo` reports "no record decoded from" followed by the byte count. The count separates the two causes: a number below 216 means short input, while 216 or more points to the checksum. For the check that appends 100000 extra bytes, the count would be 100216.

For the fields themselves I print each differing value in decimal and in hex, because the record mixes both kinds. Positions and sizes read best in decimal, while colours, flags and packed words read best in hex. If `Left` decoded as 0 where -8 is expected, the line is "Left: 0 (0x00000000), expected -8 (0xFFFFFFF8)". Signed values go through `uint32_t` only for the hex part, so the sign survives in the decimal part. Fields that match print nothing, so one wrong field gives one line, and two swapped fields give two.

The arrays need some care. `ColumnSlots` is compared slot by slot, so the message carries the position, for example "ColumnSlots[3]". `FontName` holds `char16_t` units, and C++20 deletes the narrow stream operator for that type, so I convert each unit to `int` before it reaches the message. I compare all `kFontNameUnits` of them and not the text up to the first zero. Stray units after the terminator make two records unequal, and comparing only the text would hide the reason.

The bytes of the font name are compared as a `QByteArray`, which GoogleTest probably prints as a list of separate characters with the zeros between them. Turning both sides into spaced hex with `toHex(' ')` gives strings such as "46 00 69 00 72 00 61 00" for the first four units. Hex is a one-to-one rendering of the bytes, so the comparison is as strict as before. The expected literal and its length of 18 stay as they are.

The two `FontNameText` checks compare `QString` values of 63 and 64 repeated letters. GoogleTest probably prints a `QString` as a container of opaque `QChar` objects and cuts the list off before it reaches the end, which is where these two checks are interesting. Converting both sides with `toStdString()` gives quoted text in full. The expected strings are plain ASCII, and a different unit never converts to the same letter, so no wrong name can slip through.

Nothing else has to change: the helpers need `<string>` and use Qt and GoogleTest calls that fit what the tests already include. No separate test of the messages is needed, since the conditions are what has to hold. Every offset, expected word and expected record remains, and each check still passes on equality and fails on any difference. It is worth breaking one expected value by hand once, to see that the output reads as intended.

@@ -5,6 +5,7 @@
  * units.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/algorithm_catalogue.h"
 #include "core/settings_record.h"
@@ -42,23 +43,68 @@
   return v;
 }
 
+// 0x and eight digits, the way the packed fields are written in the checks below.
+std::string Hex32(uint32_t v) {
+  return "0x" + QByteArray::number(v, 16).toUpper().rightJustified(8, '0').toStdString();
+}
+
+testing::AssertionResult HoldsU32(const QByteArray& bytes, int offset, uint32_t want) {
+  const uint32_t got = U32At(bytes, offset);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << offset << " holds " << Hex32(got)
+                                     << ", expected " << Hex32(want);
+}
+
+// Whether `bytes` decode to `want`. A failure names the fields that differ, with both values.
+testing::AssertionResult DecodesTo(const QByteArray& bytes, const TSettingsRecord& want) {
+  const auto got = DecodeSettings(bytes);
+  if (!got) return testing::AssertionFailure() << "no record decoded from " << bytes.size() << " bytes";
+  if (*got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the decoded record differs:";
+  const auto compare = [&result](const std::string& name, auto gotValue, auto wantValue) {
+    if (gotValue == wantValue) return;
+    result << "\n  " << name << ": " << gotValue << " (" << Hex32(uint32_t(gotValue)) << "), expected "
+           << wantValue << " (" << Hex32(uint32_t(wantValue)) << ")";
+  };
+  for (size_t i = 0; i < want.ColumnSlots.size(); ++i)
+    compare("ColumnSlots[" + std::to_string(i) + "]", got->ColumnSlots[i], want.ColumnSlots[i]);
+  compare("ClientWidth", got->ClientWidth, want.ClientWidth);
+  compare("ClientHeight", got->ClientHeight, want.ClientHeight);
+  compare("Left", got->Left, want.Left);
+  compare("Top", got->Top, want.Top);
+  compare("AlgorithmAndEncoding", got->AlgorithmAndEncoding, want.AlgorithmAndEncoding);
+  compare("FontSizeAndStyle", got->FontSizeAndStyle, want.FontSizeAndStyle);
+  compare("OptionFlags", got->OptionFlags, want.OptionFlags);
+  compare("FontColor", got->FontColor, want.FontColor);
+  compare("ListColor", got->ListColor, want.ListColor);
+  compare("BandColor", got->BandColor, want.BandColor);
+  compare("DuplicateColor", got->DuplicateColor, want.DuplicateColor);
+  compare("MatchColor", got->MatchColor, want.MatchColor);
+  compare("LanguageCode", got->LanguageCode, want.LanguageCode);
+  // As int: a char16_t does not go into a narrow stream.
+  for (size_t i = 0; i < want.FontName.size(); ++i)
+    compare("FontName[" + std::to_string(i) + "]", int(got->FontName[i]), int(want.FontName[i]));
+  return result;
+}
+
 TEST(SettingsRecord, EveryFieldRoundTripsAtItsOffset) {
   const TSettingsRecord record = EveryFieldSet();
   const QByteArray bytes = EncodeSettings(record);
   ASSERT_EQ(bytes.size(), kSettingsRecordSize);
-  EXPECT_EQ(DecodeSettings(bytes), record);
+  EXPECT_TRUE(DecodesTo(bytes, record));
   // Little-endian fields where the file format puts them.
-  EXPECT_EQ(U32At(bytes, 8), uint32_t(ColumnSlot(6, 100)));
+  EXPECT_TRUE(HoldsU32(bytes, 8, uint32_t(ColumnSlot(6, 100))));
   // The tag fills the low byte and the width the bits above it, so a negative width sets the top
   // bytes.
-  EXPECT_EQ(U32At(bytes, 20), 0xFFFFFB03u);  // tag 3, width -5
-  EXPECT_EQ(U32At(bytes, 44), uint32_t(-8));
-  EXPECT_EQ(U32At(bytes, 52), 0x00020034u);
-  EXPECT_EQ(U32At(bytes, 56), 0x0C03u);  // bold italic 12 points
-  EXPECT_EQ(U32At(bytes, 60), 0x10Au);
-  EXPECT_EQ(U32At(bytes, 68), 0xFF000005u);
-  EXPECT_EQ(U32At(bytes, 84), 0xFFFFFFFFu);
-  EXPECT_EQ(bytes.mid(88, 18), QByteArray("F\0i\0r\0a\0 \0\x1A\x04\x3E\x04\x34\x04\0\0", 18));
+  EXPECT_TRUE(HoldsU32(bytes, 20, 0xFFFFFB03u));  // tag 3, width -5
+  EXPECT_TRUE(HoldsU32(bytes, 44, uint32_t(-8)));
+  EXPECT_TRUE(HoldsU32(bytes, 52, 0x00020034u));
+  EXPECT_TRUE(HoldsU32(bytes, 56, 0x0C03u));  // bold italic 12 points
+  EXPECT_TRUE(HoldsU32(bytes, 60, 0x10Au));
+  EXPECT_TRUE(HoldsU32(bytes, 68, 0xFF000005u));
+  EXPECT_TRUE(HoldsU32(bytes, 84, 0xFFFFFFFFu));
+  EXPECT_EQ(bytes.mid(88, 18).toHex(' ').toStdString(),
+            QByteArray("F\0i\0r\0a\0 \0\x1A\x04\x3E\x04\x34\x04\0\0", 18).toHex(' ').toStdString());
   EXPECT_EQ(SlotWidth(record.ColumnSlots[3]), -5);
 }
 
@@ -74,7 +120,7 @@
     flipped[offset] = char(flipped[offset] ^ 0x01);
     EXPECT_FALSE(DecodeSettings(flipped)) << "byte " << offset;
   }
-  EXPECT_EQ(DecodeSettings(good + QByteArray(100000, 'x')), EveryFieldSet());  // only 216 bytes count
+  EXPECT_TRUE(DecodesTo(good + QByteArray(100000, 'x'), EveryFieldSet()));  // only 216 bytes count
 }
 
 TEST(SettingsRecord, FontNamesAreCutToSixtyThreeUnits) {
@@ -82,10 +128,10 @@
   const auto units = FontNameUnits(longName);
   EXPECT_EQ(units[62], u'a');
   EXPECT_EQ(units[63], 0);
-  EXPECT_EQ(FontNameText(units), longName.left(63));
+  EXPECT_EQ(FontNameText(units).toStdString(), longName.left(63).toStdString());
   std::array<char16_t, kFontNameUnits> unterminated;
   unterminated.fill(u'b');
-  EXPECT_EQ(FontNameText(unterminated), QString(64, u'b'));
+  EXPECT_EQ(FontNameText(unterminated).toStdString(), QString(64, u'b').toStdString());
 }
 
 }  // namespace
